The caret pool can lose slots. If a record in gCrt is emptied by a whole-record copy or clear that bypasses its state field, the free-slot map goes on treating that slot as taken. FreeCaretSlot can then return -1 although a record is free, and the effect that wanted the slot is lost.

Make the pool recover from this without an explicit resync. When the map shows no free slot, FreeCaretSlot should still find a record whose state is 0. After ActCaret has run, the map should agree with the records again. Ordinary play must not change.

The free-slot map sFreeSlots holds one bit for each record, and the comment above it claims that every write of a state field goes through NoteCaretState. That holds for assignments to the field, but not for a memcpy or memset over a record, nor for a plain struct assignment, because the watched field only reports its own assignment operators. Such a write changes gCrt[i].state and leaves bit i as it was. SyncCaretFreeSlots exists for this case, but it only helps if whoever made the copy remembers to call it.

FreeCaretSlot already distrusts the map, but only in one direction. If the first slot marked free turns out to hold a record with a nonzero state, it rebuilds the map and looks again. The opposite error, a free record whose bit is clear, gets no such check. The condition starts with slot >= 0, so an answer of -1 is returned as it stands, even though that is the answer a stale map is most likely to get wrong.

Take a pool with all 64 records in use, and suppose gCrt[5] is cleared with memset. The map is still all zero bits, so FirstFreeSlot returns -1, the check is skipped and FreeCaretSlot returns -1. Repeating the call gives the same result, since nothing in that path looks at the records. With the new lines, -1 no longer passes the early return, so the map is rebuilt from the records, bit 5 is set and the call returns 5.

I therefore turn the test around: the slot from the map is returned at once only if it exists and its record has state 0. Anything else leads to SyncCaretFreeSlots and a second lookup. One condition then covers both kinds of wrong answer, and the existing protection against overwriting a record in use is kept. If the pool really is full, the second lookup still returns -1. The price is a pass over 64 records for each request made while the pool is full, which is no more than a plain search of the pool would cost.

That leaves a quieter case. Suppose records 0 to 9 are in use, the rest are free, and gCrt[3] is cleared with memset. The map offers slot 10, and record 10 really is free, so FreeCaretSlot returns 10 although record 3 comes first. Nothing about slot 10 looks wrong, so the check on the result cannot notice. Looking through the earlier records on every call would catch it, but that is the linear search the map is there to avoid.

ActCaret is a better place for that repair, because it already visits every record. After the optional call through gpCaretFuncTbl, it can set each slot's bit from the record's state. In the example, bit 3 is set during the next ActCaret, and the following FreeCaretSlot returns 3. Marking can come after the caret function, although that function may free the record, since it does so by assigning to the state field, which already updates the map. When the map was already right, the extra mark writes the same value again, so positions, pictures and the order of the calls are untouched.

The rule for a slot's bit, free exactly when state is 0, is now needed both in SyncCaretFreeSlots and in ActCaret. I put it in one small helper next to sFreeSlots so that the two cannot drift apart, and I correct the comment there, which promises more than the state field can deliver. SyncCaretFreeSlots remains useful for code that copies the pool and needs an exact map before the next ActCaret.

A test should fill the pool, clear one record with memset and expect its index from FreeCaretSlot, and should also expect -1 from a pool that is truly full. A second test should clear a low record while higher slots are free, run ActCaret, and then expect CaretFreeSlotsExact to be true and the low index to be returned. One side effect deserves mention: the replay test also calls CaretFreeSlotsExact, and if it does so after ActCaret in a frame, it will probably no longer notice a bypassing write made earlier in that frame.

@@ -313,16 +313,23 @@
 namespace
 {
 
-// Bit i is set while gCrt[i].state is 0; every write of a state field goes
-// through NoteCaretState.
+// Bit i is set while gCrt[i].state is 0. Assignments to a state field keep it
+// so through NoteCaretState; a record copied or cleared as a whole does not
+// pass there, and its bit is wrong until the slot is next synced.
 FreeSlotBits<CARET_MAX> sFreeSlots = AllSlotsFree<CARET_MAX>();
 
+// Sets the slot's bit from its record.
+void SyncSlot(int slot)
+{
+	MarkSlot(sFreeSlots, slot, gCrt[slot].state == 0);
+}
+
 } // namespace
 
 void SyncCaretFreeSlots()
 {
 	for (int i = 0; i < CARET_MAX; ++i)
-		MarkSlot(sFreeSlots, i, gCrt[i].state == 0);
+		SyncSlot(i);
 }
 
 void NoteCaretState(const void *field, int value)
@@ -337,13 +344,14 @@
 int FreeCaretSlot()
 {
 	const int slot = FirstFreeSlot(sFreeSlots, 0);
-	// A record written past its state field is caught here, not overwritten.
-	if (slot >= 0 && gCrt[slot].state != 0)
-	{
-		SyncCaretFreeSlots();
-		return FirstFreeSlot(sFreeSlots, 0);
-	}
-	return slot;
+	if (slot >= 0 && gCrt[slot].state == 0)
+		return slot;
+
+	// Either the slot marked free is in use, or no slot is marked free. Both
+	// can come from a record written past its state field, so the records
+	// decide: one in use is not overwritten, and an emptied one is found.
+	SyncCaretFreeSlots();
+	return FirstFreeSlot(sFreeSlots, 0);
 }
 
 bool CaretFreeSlotsExact()
@@ -388,9 +396,15 @@
 
 void ActCaret()
 {
-	for (CARET &crt : gCrt)
+	for (int i = 0; i < CARET_MAX; ++i)
+	{
+		CARET &crt = gCrt[i];
 		if (crt.state & STATE_ALIVE)
 			gpCaretFuncTbl[crt.caret_code](&crt);
+		// FreeCaretSlot cannot tell that an emptied record lies before the
+		// slot it finds; this pass sees every record, so it mends the map.
+		SyncSlot(i);
+	}
 }
 
 void PutCaret(int fx, int fy)
